The calendar behind a date box works only with the mouse. F4 or Alt+Down opens it, but Enter on the marked day does nothing. It opens on the held date, so with an old date in the box today is many months away, and today is not marked. The box cannot be emptied from the calendar.

Let Enter take the marked day, make today stand out, and offer today and emptying by button and by key. F4 should also close the calendar, and holding the opening key down should not reopen it. A tall calendar must not start above the top of the screen.

The calendar of a date box is opened by showCalendar, and DateEdit::keyPressEvent calls that for F4 and for Alt+Down. A user can therefore open it without touching the mouse. The way back is missing, because showCalendar connects only QCalendarWidget::clicked. QCalendarWidget reports Enter through a different signal, activated, and nothing listens to it here. A user can walk to a day with the arrow keys, but Enter does not put it in the box.

The second gap is in what the calendar offers. It is selected on m_shown when that is valid, which is right for correcting a date but awkward for replacing an old one. If the box holds 15.03.2019 and the user wants today, say 10.06.2026, they have to page through more than seven years. Nothing marks today either, since CalendarPopup sets only the popup window flag, deletion on close, the grid, the header, the locale and the first weekday. There is also no way to say "no date" from the calendar, although the userEdited signal is documented to carry a null date when the box is cleared.

I want all of this in one place, the popup itself. The header for these editors cannot gain members for this, and it does not need to: CalendarPopup is local to this file, and showCalendar is already the only function that turns a choice into a new date. The popup can own a footer with two buttons, and showCalendar can decide what each of them means.

One alternative is a plain popup widget that holds a QCalendarWidget and a row of buttons side by side. It is tidy, but the popup would then no longer be a QCalendarWidget, and anything that looks up the open popup as one would have to change. Keeping CalendarPopup derived from QCalendarWidget avoids that. QCalendarWidget lays out its month bar and its days in a vertical layout, so layout()->addWidget() places the footer below the days. This leans on how Qt builds the widget, and I accept that because the arrangement is long established.

That choice has one consequence I have to handle. QCalendarWidget computes its size hint from its own parts and knows nothing of the footer. showCalendar calls adjustSize() before it places the popup, so without a correction the popup would be too short and the days would be squeezed. I override minimumSizeHint to add the height of the footer and to take the wider of the two widths. I also override sizeHint to return the same value, so the result does not depend on how the base class relates the two functions. The footer is created in the initializer list, so it exists before either hint can be asked for.

The buttons are "Bugün" and "Temizle", with Ctrl+Home and Delete as their shortcuts. I prefer button shortcuts to handling these keys in a keyPressEvent override, because the day view inside the calendar sees a key first and may use it up, as it does with typed text. A shortcut is resolved before that. Home alone is a movement key in the day view, so Ctrl+Home is free to mean today, and Delete is an obvious key for emptying. The tooltip of each button names its key. Enter on a focused button should press it as well, and outside a dialog QPushButton does that reliably only with autoDefault on, so I turn it on.

F4 is different, because it carries no text and the day view has no use for it. It reaches the popup's own keyPressEvent, so closing there is enough, and every other key still goes to QCalendarWidget. Closing this way changes nothing in the box. It does create a new risk with key repeat: if the user holds F4 down to close the calendar, the repeats arrive at the date box and would open it again. So the popup ignores repeated F4 presses, and DateEdit::keyPressEvent opens the calendar only for a press that is not a repeat. It still returns for a repeat, so the key stays consumed as it is now.

All four ways of choosing go through one lambda, take, in showCalendar. The first thing it checks is whether the calendar is still visible. With styles that activate items on a single click, one click on a day can send clicked and then activated. Connecting both signals without this check would report the same choice twice. Once the first signal has closed the popup, the second finds it hidden and returns.

For a real day, take does what the present lambda does: it closes the popup, calls setDate and emits userEdited, also when the day is the one already shown. For the null date the rule is slightly narrower. If m_shown is already null, for instance because the user typed half a date into an empty box, emptying removes the text but the held value has not changed, so no signal is due. If a date was held, userEdited(QDate()) goes out once. The flag has to be read before setDate, because setDate replaces m_shown.

Two examples show the difference. With 15.03.2019 in the box, pressing F4 and then Enter today leaves the calendar open and the box unchanged. With both signals connected, Enter closes the calendar and emits userEdited(15.03.2019), exactly as a click on that day would. With the same box, Delete in the calendar has no effect on the box today, whereas it will empty the box and emit one null date. "Temizle" is disabled when the box is already empty, and a disabled button does not react to its shortcut either.

Today is marked with bold digits through setDateTextFormat. That sets only the font weight, so a weekend keeps its own colour and the selection still looks like a selection. The mark is made when the popup is created, and the popup is made anew for each opening, so it does not go stale from one opening to the next. The button reads QDate::currentDate() when it is pressed, so a calendar left open over midnight still gives the right day.

The footer makes the calendar taller, which matters for the placing code. When the calendar does not fit below the box, it goes above it, with no lower limit for y. Take a box at y 150 that is 24 high, a calendar 260 high and an available area from 0 to 399. Then 174 + 260 passes the bottom, and the present lines put the calendar at -110, with the month bar off the screen. Limiting y to area.top() gives 0 instead. The calendar then covers the box, which is the lesser harm for a popup, and a calendar that fits above the box is placed where it is today.

For callers the contract stays as it is: userEdited still carries a valid date or a null one. Field forms and grid editors probably store whatever arrives, and a null date already reaches them when a user clears the text by hand. What is new for them is only that it can now come from the calendar too.

A test should open the calendar on a box holding a date, send Enter to the calendar's focus widget and expect one userEdited with that date and a closed popup. It should emit clicked and activated one after the other and still count one signal. It should press "Temizle" once with a held date, expecting one null report, and once with half a date in a box that held none, expecting an empty text and no report. "Bugün" should give the current date, and F4 in the popup should close it without any signal. Buttons triggered by a shortcut click after a short animation, so a test of Ctrl+Home or Delete has to wait for the signal rather than check it at once.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -85,7 +87,8 @@
 
 class CalendarPopup : public QCalendarWidget {
 public:
-  explicit CalendarPopup(QWidget *owner) : QCalendarWidget(owner) {
+  // The footer is made first, because the size hints below read it.
+  explicit CalendarPopup(QWidget *owner) : QCalendarWidget(owner), m_footer(new QWidget(this)) {
     setWindowFlags(Qt::Popup);
     // Closing the popup deletes it, so each opening makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -94,7 +97,66 @@
     setLocale(QLocale());
     // After setLocale(), because a locale change makes the calendar take that locale's first day.
     setFirstDayOfWeek(Qt::Monday);
-  }
+    // Qt marks the selected day only. Just the weight is set, so a weekend keeps its colour.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    setDateTextFormat(QDate::currentDate(), todayFormat);
+
+    auto *row = new QHBoxLayout(m_footer);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->setSpacing(4);
+    m_footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Home alone moves within the month, so today takes Ctrl+Home.
+    m_today = addButton(QStringLiteral("Bugün"), QStringLiteral("Bugünün tarihini seç"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Home));
+    m_clear = addButton(QStringLiteral("Temizle"), QStringLiteral("Tarihi boşalt"),
+                        QKeySequence(Qt::Key_Delete));
+    // The calendar stacks its month bar and its days in a vertical layout, so this goes below
+    // them.
+    layout()->addWidget(m_footer);
+  }
+
+  QPushButton *todayButton() const { return m_today; }
+  QPushButton *clearButton() const { return m_clear; }
+
+  // The calendar works out its size from its own parts and leaves the footer out; without the
+  // addition the days would be squeezed.
+  QSize minimumSizeHint() const override {
+    const QSize days = QCalendarWidget::minimumSizeHint();
+    const QSize footer = m_footer->sizeHint();
+    return QSize(std::max(days.width(), footer.width()), days.height() + footer.height());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    // F4 opens the calendar from the box, and a second F4 closes it with nothing chosen. Repeats
+    // of the press that opened it do not count.
+    if (e->key() == Qt::Key_F4) {
+      if (!e->isAutoRepeat())
+        close();
+      return;
+    }
+    QCalendarWidget::keyPressEvent(e);
+  }
+
+private:
+  // A button's shortcut is served before the day view sees the key, which would otherwise take
+  // some keys for typed text.
+  QPushButton *addButton(const QString &text, const QString &tip, const QKeySequence &key) {
+    auto *b = new QPushButton(text, m_footer);
+    b->setAccessibleName(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    b->setShortcut(key);
+    // Outside a dialog Enter presses a focused button only when this is on.
+    b->setAutoDefault(true);
+    m_footer->layout()->addWidget(b);
+    return b;
+  }
+
+  QWidget *m_footer;
+  QPushButton *m_today = nullptr;
+  QPushButton *m_clear = nullptr;
 };
 
 class HashPasswordStyle : public QProxyStyle {
@@ -162,12 +224,27 @@
   auto *cal = new CalendarPopup(this);
   // Starts from the last good date, even when the text is half typed.
   cal->setSelectedDate(m_shown.isValid() ? m_shown : QDate::currentDate());
+  cal->clearButton()->setEnabled(!isEmpty());
   // setDate() is silent, so the choice is reported here, also when it is the day already shown.
-  connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate &d) {
+  // A null date empties the box and is reported only when a date was held.
+  const auto take = [this, cal](const QDate &d) {
+    // Some styles activate a day on a single click, which sends both signals below; the first one
+    // has closed the calendar by then.
+    if (!cal->isVisible())
+      return;
     cal->close();
+    const bool report = d.isValid() || !m_shown.isNull();
     setDate(d);
-    Q_EMIT userEdited(d);
-  });
+    if (report)
+      Q_EMIT userEdited(d);
+  };
+  connect(cal, &QCalendarWidget::clicked, this, take);
+  // Enter on the selected day.
+  connect(cal, &QCalendarWidget::activated, this, take);
+  // The day is read when the button is pressed, as the calendar may stay open over midnight.
+  connect(cal->todayButton(), &QPushButton::clicked, this,
+          [take] { take(QDate::currentDate()); });
+  connect(cal->clearButton(), &QPushButton::clicked, this, [take] { take(QDate()); });
   // The placing below needs the size before the calendar is first shown.
   cal->adjustSize();
   // Opens under the box, moved left when it would pass the right edge and put above the box when
@@ -178,7 +255,9 @@
     const QRect area = s->availableGeometry();
     at.setX(std::min(at.x(), area.right() - cal->width()));
     if (at.y() + cal->height() > area.bottom())
-      at.setY(mapToGlobal(QPoint(0, 0)).y() - cal->height());
+      // Where there is too little room above as well, it covers the box rather than lose its month
+      // bar past the top of the screen.
+      at.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - cal->height()));
   }
   cal->move(at);
   cal->show();
@@ -187,7 +266,9 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
-    showCalendar();
+    // F4 also closes the calendar; held down, its repeats arrive here and would open it again.
+    if (!e->isAutoRepeat())
+      showCalendar();
     return;
   }
   QLineEdit::keyPressEvent(e);
